The Open and Save dialog columns test promises that every listed size, type and date can be read in full, but it checks less. It looks for only one of the two file dates it creates, never checks that sizes or types are present, and cannot tell when the list is scrolled sideways. It also waits only for the row count, so slow file details can be read too early. Make it check both files' details, wait for the dates, and name the entry and text that do not fit when a column is too narrow.

The test builds a folder with two files and a subfolder, opens each dialog on it and reads the detail view into a Layout. The two files are chosen for their long texts: a size just below a unit's change, and dates with two-digit months, days and hours. The header comment promises that every size, type and date the folder lists fits its column. I compare that promise with what the assertions actually look at.

The dates of all rows are concatenated into one string, dates, and the only expectation on it is that it contains "2026/12/28 23:58". The second file, small.bmp, is stamped with 2008-10-18 18:08, and that date is never looked for. Because the string has no structure, the test also cannot say which row a date belongs to. If the list put the 2026 date on small.bmp, the check would still pass.

Sizes and types are not recorded at all. An empty cell needs hardly any width, so it fits almost any column. A list with a blank size column would therefore satisfy a test that only compares widths. Showing whole texts means that the texts are present, so presence has to be asserted alongside width.

The waiting has a similar gap. WaitForEntries loops until rowCount reaches the expected number, and its own comment says that sizes and dates come a little later. That later part is left to the settle timer after the loop. On a busy machine the rows can be there while the dates are still empty, and then the test either fails for the wrong reason or measures cells without their text. The loop should wait for the condition the test really depends on.

I make the date the sign that an entry has its details. EntriesListed returns true once there are enough rows and no row has an empty date cell. The subfolder has a date too, so the condition can apply to all rows without a special case. Size would be a worse sign, because a folder normally shows none. The 5000 ms deadline stays and now covers both rows and dates, so a list that never fills still ends in a failed assertion and not in a hang. I also keep the settle timer, since the view may still be laying out its columns after the last text arrives.

For the files themselves I want one table used by both the setup and the assertions. At present the entries array is local to SetUp, and the expected date is typed again in the test body, which is probably how the second date came to be forgotten. kFiles holds the name, the byte count and the date as the column should show it. SetUp parses that text into a QDateTime with a fixed pattern and stamps the file with the result. The shown text and the timestamp then cannot drift apart, and a mistyped date fails at once on isValid.

The expected entry count follows from the same table: the two files plus the folder named by kFolder, which gives 3 as before. If someone adds a file with an even longer text later, the wait, the row count and the per-file checks all include it without further work.

Layout then keeps a map from entry name to that row's texts by column, in place of the joined string. For each file in kFiles the test requires a non-empty size, a non-empty type and a date cell that contains the file's own date. I do not pin the exact size or type wording, because that comes from Qt and its translations and may change between Qt versions. The date format is already relied on by the present assertion, so expecting it for the second file adds no new assumption.

An example shows the difference. Suppose the view showed "2008/10/18 6:08" for small.bmp, with the hour in a 12-hour form, and the correct text for large.bmp. Today dates contains "2026/12/28 23:58", so the expectation passes. With the per-file check, the texts stored under small.bmp do not contain "2008/10/18 18:08", and the failure prints the text found, with small.bmp in the trace.

The column check stays as it is, because it mirrors how the view sizes a column to its contents. Its message names only the heading and two widths, though, which leaves whoever reads the failure to guess the culprit. So I also measure each cell with sizeHintForIndex, which is public in QAbstractItemView, and collect the cells that need more than the section's size. If a date needed 134 pixels in a 120 pixel column, the report would give the entry's name, the quoted text, 134 and 120. For columns after the name this is the same delegate measurement that the column hint is built from, so it should not demand more width than the check that already exists.

The last gap is at the left edge. columnsEnd comes from sectionViewportPosition, which takes horizontal scrolling into account. Take columns that add up to 440 pixels in a viewport 400 pixels wide, scrolled by 40. The last column ends at 400, so the comparison with viewportWidth passes, although the first 40 pixels are hidden. Recording columnsStart for the first visual column gives -40 in that case, and requiring it to be at least 0 catches it. When all columns fit, there is nothing to scroll and the value is 0.

I considered covering more dialogs, since the main form also has dialogs for the model picture and for stroke files. Their name filters decide which of these files would be listed, and that would still have to be checked, so I leave them alone. I also decide against asserting that the name column is wide enough: the present check starts at column 1, and long file names are commonly shortened there.

The outcome to pin down is that both dialogs list three entries, that both files show a size, a type and their own date, that no cell needs more than its column has, and that the columns lie inside the viewport on both sides. Each earlier expectation is kept or made stricter: the old date check becomes the one for large.bmp in its own row. The program itself does not change, and these checks should hold for a dialog that already satisfies the present ones.

@@ -1,7 +1,7 @@
 // The Open and Save dialogs' detail view at the size they first show with:
-// every size, type and date the folder lists fits its column as the view
-// would fit it to its contents, and the columns end inside the list, so a
-// date is neither cut short nor pushed out of sight.
+// every file's size, type and date is there, every text fits its column as
+// the view would fit it to its contents, and the columns lie inside the list,
+// so a date is neither cut short nor pushed out of sight.
 #include <utime.h>
 
 #include <QAbstractItemView>
@@ -12,35 +12,51 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <iterator>
 
 #include "form_fixture.h"
 
 namespace {
 
+// The detail view's columns after the name.
+constexpr int kSizeColumn = 1;
+constexpr int kTypeColumn = 2;
+constexpr int kDateColumn = 3;
+
+// The folder's files, with the longest texts of each column: a size just
+// below a unit's change (a sparse file), two-digit months, days and hours.
+struct ListedFile {
+  const char* name;
+  qint64 bytes;
+  const char* date;  // as the date column shows it
+};
+constexpr ListedFile kFiles[] = {
+    {"large.bmp", (qint64(1) << 30) - 1, "2026/12/28 23:58"},
+    {"small.bmp", 1023, "2008/10/18 18:08"},
+};
+constexpr char kFolder[] = "sub";
+constexpr int kEntryCount = static_cast<int>(std::size(kFiles)) + 1;  // and the folder
+
 class FileDialogColumnsTest : public ModalDialogTest {
  protected:
-  // A folder with the longest texts of each column: a size just below a
-  // unit's change (a sparse file), two-digit months, days and hours.
+  // Makes the folder: kFiles, each with its size and date, and kFolder.
   void SetUp() override {
     ModalDialogTest::SetUp();
     ASSERT_TRUE(files_.isValid());
-    ASSERT_TRUE(QDir(files_.path()).mkdir("sub"));
-    const struct {
-      const char* name;
-      qint64 bytes;
-      QDateTime when;
-    } entries[] = {
-        {"large.bmp", (qint64(1) << 30) - 1, QDateTime(QDate(2026, 12, 28), QTime(23, 58))},
-        {"small.bmp", 1023, QDateTime(QDate(2008, 10, 18), QTime(18, 8))},
-    };
-    for (const auto& entry : entries) {
+    ASSERT_TRUE(QDir(files_.path()).mkdir(kFolder));
+    for (const ListedFile& entry : kFiles) {
+      const QDateTime when = QDateTime::fromString(QString::fromLatin1(entry.date),
+                                                   QStringLiteral("yyyy/MM/dd HH:mm"));
+      ASSERT_TRUE(when.isValid()) << entry.date;
       QFile file(files_.filePath(entry.name));
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
       ASSERT_TRUE(file.resize(entry.bytes));
       file.close();
-      const utimbuf times{entry.when.toSecsSinceEpoch(), entry.when.toSecsSinceEpoch()};
+      const utimbuf times{when.toSecsSinceEpoch(), when.toSecsSinceEpoch()};
       ASSERT_EQ(utime(QFile::encodeName(file.fileName()).constData(), &times), 0);
     }
   }
@@ -48,11 +64,26 @@
   QTemporaryDir files_;
 };
 
-// Waits until the view lists `expected` entries (read on a thread) and their
-// sizes and dates (which come a little later).
+// The text of one cell of the folder's list.
+QString CellText(const QTreeView& view, int row, int column) {
+  return view.model()->index(row, column, view.rootIndex()).data().toString();
+}
+
+// True once the view lists `expected` entries (read on a thread), each with
+// its date (which comes a little later, as the size does).
+bool EntriesListed(const QTreeView& view, int expected) {
+  const int rows = view.model()->rowCount(view.rootIndex());
+  if (rows < expected) return false;
+  for (int row = 0; row < rows; ++row)
+    if (CellText(view, row, kDateColumn).isEmpty()) return false;
+  return true;
+}
+
+// Waits until the entries are listed with their dates, then a moment longer
+// for the view to lay its columns out.
 void WaitForEntries(const QTreeView& view, int expected) {
   QDeadlineTimer deadline(5000);
-  while (view.model()->rowCount(view.rootIndex()) < expected && !deadline.hasExpired())
+  while (!EntriesListed(view, expected) && !deadline.hasExpired())
     QApplication::processEvents(QEventLoop::AllEvents, 20);
   QElapsedTimer settle;
   settle.start();
@@ -62,9 +93,11 @@
 struct Layout {
   int rows = 0;
   QStringList tooNarrow;  // "column: needs N, has M"
+  QStringList cutTexts;   // "entry: "text" needs N, has M"
+  int columnsStart = 0;   // left edge of the first column, in the viewport
   int columnsEnd = 0;     // right edge of the last column, in the viewport
   int viewportWidth = 0;
-  QString dates;
+  QMap<QString, QStringList> texts;  // each entry's texts by column, under its name
 };
 
 Layout LayoutOf(QFileDialog& dialog) {
@@ -72,7 +105,7 @@
   auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
   if (!view) return layout;
   dialog.setViewMode(QFileDialog::Detail);
-  WaitForEntries(*view, 3);
+  WaitForEntries(*view, kEntryCount);
   layout.rows = view->model()->rowCount(view->rootIndex());
   const QHeaderView& header = *view->header();
   for (int column = 1; column < header.count(); ++column) {
@@ -84,11 +117,26 @@
                               .arg(needed)
                               .arg(header.sectionSize(column));
   }
+  layout.columnsStart = header.sectionViewportPosition(header.logicalIndex(0));
   const int last = header.logicalIndex(header.count() - 1);
   layout.columnsEnd = header.sectionViewportPosition(last) + header.sectionSize(last);
   layout.viewportWidth = view->viewport()->width();
-  for (int row = 0; row < layout.rows; ++row)
-    layout.dates += view->model()->index(row, 3, view->rootIndex()).data().toString() + " ";
+  for (int row = 0; row < layout.rows; ++row) {
+    const QString name = CellText(*view, row, 0);
+    QStringList texts{name};
+    for (int column = kSizeColumn; column < header.count(); ++column) {
+      const QString text = CellText(*view, row, column);
+      texts << text;
+      const QModelIndex cell = view->model()->index(row, column, view->rootIndex());
+      const int needed = view->sizeHintForIndex(cell).width();
+      if (needed > header.sectionSize(column))
+        layout.cutTexts << QStringLiteral("%1: \"%2\" needs %3, has %4")
+                               .arg(name, text)
+                               .arg(needed)
+                               .arg(header.sectionSize(column));
+    }
+    layout.texts.insert(name, texts);
+  }
   return layout;
 }
 
@@ -109,9 +157,19 @@
     });
     Run(c.command);
 
-    ASSERT_EQ(layout.rows, 3) << "the folder was not listed";
-    EXPECT_TRUE(layout.dates.contains("2026/12/28 23:58")) << qPrintable(layout.dates);
+    ASSERT_EQ(layout.rows, kEntryCount) << "the folder was not listed";
+    EXPECT_TRUE(layout.texts.contains(kFolder));
+    for (const ListedFile& file : kFiles) {
+      SCOPED_TRACE(file.name);
+      const QStringList texts = layout.texts.value(file.name);
+      ASSERT_GT(texts.size(), kDateColumn) << "the file was not listed";
+      EXPECT_FALSE(texts[kSizeColumn].isEmpty()) << "no size";
+      EXPECT_FALSE(texts[kTypeColumn].isEmpty()) << "no type";
+      EXPECT_TRUE(texts[kDateColumn].contains(file.date)) << qPrintable(texts[kDateColumn]);
+    }
     EXPECT_EQ(layout.tooNarrow.join("; ").toStdString(), "");
+    EXPECT_EQ(layout.cutTexts.join("; ").toStdString(), "");
+    EXPECT_GE(layout.columnsStart, 0) << "the first column starts out of sight";
     EXPECT_LE(layout.columnsEnd, layout.viewportWidth) << "the last column runs out of sight";
   }
 }
